The MIDI input tests that exercise its busiest path, a flood arriving on the driver's thread, spend most of their work on hex text. Filling the queue parses the same one-byte message 10,000 times and builds 10,000 lines that are then discarded, and the longest SysEx is compared as text. Make these tests do little beyond delivering and checking messages, without losing any check. Also pin down what the flood should show: that the queue takes its full count, that long messages fill it by bytes, and that a passed note's end still gets in when it is full.

The path that matters for speed here is the one that runs on the driver's thread for each received message, and the tests load it most heavily when they fill the queue. The present loop runs InboundQueue::kMaxWaiting times, which is 10,000, and calls hex("F8") in every pass. The text is the same each time, so the parse and the vector it returns are pure repetition.

The larger waste is in the observer. The lambda given to input.setObserver builds a line from the deed's name, the port and toHex of the bytes, and pushes it onto heard. During the fill it produces "ignored Pads F8" 10,000 times, and the statement right after the loop is heard.clear(). None of those lines is ever compared with anything, so the test pays for them and learns nothing.

The whole-message test has the same weakness in another form. It sends a SysEx of kMaxInboundSysEx bytes, which is 65,536, then goes through taken() and compares lines[1] with toHex(big). Two hex digits a byte with a space between them make 196,607 characters, built once for the received message and once for the expected one. If that check failed, it would also print two enormous strings.

For the fill I want a small fixture helper, flood, which takes a Message and a count and hands the same bytes to backend.receive each time. RecordingBackend::receive takes a const Message&, so parsing once and passing the result repeatedly is safe. A fixture member suits this better than a local variable in one test, because the cases I want to add need the same loop with other messages and other counts.

For the observer, the simplest step would be to remove it with nullptr during the fill. I prefer to put a counting observer in its place, since that is just as cheap and turns a silent stretch into a check. It increments ignored when the deed is Incoming::Deed::Ignored, and the test then expects ignored to equal InboundQueue::kMaxWaiting. With F8 as the input, the present lines give 10,000 strings that are thrown away, while the new ones give the number 10,000, which says that the queue dropped none of them. Today an overflow that came too early during the fill would go unnoticed, because heard is cleared before anyone looks.

The text-building observer has to come back before B0 07 64 arrives, because the expected "overflow Pads " and "out B0 07 64" lines depend on it. I therefore keep it in a const InputObserver named record and install it twice. The setObserver function takes its argument by value, so record stays usable after the first call. heard.clear() also stays, since heard still holds the lines from the first half of the test. The observer on the output is untouched, and F8 is a system message that Thru never sends on, so it adds nothing during the fill.

In the whole-message test I take the queue directly and compare bytes with bytes: 90 3C 64, then big, then F8. The text from taken() also carried the words "passed" and "followed" when those flags were set, so comparing it with a bare "90 3C 64" checked implicitly that both were false. Comparing only the bytes would lose that, so a loop expects neither flag on any of the three messages. I leave taken() as it is for the short messages, where readable text is worth its small cost.

With a cheap flood available, two limits of the queue are worth pinning through the port itself. The first is the limit in bytes: kMaxWaitingBytes is 4 MiB, and messages of 64 KiB fill it exactly at 64 of them, far below the limit of 10,000 messages. The test expects no overflow after those 64, one overflow after a further F8, and 64 messages from take(). One more long message must then be accepted, which shows that taking the queue gives its bytes back.

The second is the exception for note ends. InboundQueue promises room beyond its bound for the Note Off of a note that Thru passed on. The test passes 90 3C 64, fills the queue with 9,999 F8 messages, and sends B0 07 64, which must be dropped even though Thru sends it on. Then 80 3C 40 must still be taken, as message 10,001, marked as passed. The controller in between matters, because without it the test could not distinguish a queue that was full from one that still had space.

That last case also expects wakes to be 1. The window is to be woken once until it takes what waits, and a flood is exactly where a wake per message would hurt. I add no timing assertions, because they would depend on the machine. The counts of taken messages, drops and wakes are deterministic and describe the behaviour that keeps a flood cheap for the window.

@@ -41,6 +41,14 @@
       listed.push_back((entry.kind == PortEntry::Kind::Gone ? "gone " : "") + entry.name);
     }
     return listed;
+  }
+
+  // A flood on the open input: the same message `count` times, its bytes made only once.
+  void flood(const Message& message, std::size_t count)
+  {
+    for (std::size_t i = 0; i < count; ++i) {
+      backend.receive(message);
+    }
   }
 
   std::vector<std::string> taken()
@@ -137,11 +145,15 @@
   backend.receive(big);
   backend.receive(tooBig);
   backend.receive(hex("F8"));
-  const auto lines = taken();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "90 3C 64");
-  EXPECT_EQ(lines[1], toHex(big));
-  EXPECT_EQ(lines[2], "F8");
+  // Compared as bytes: the long one as text would be three times its length, made twice.
+  const auto waiting = input.take();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].bytes, hex("90 3C 64"));
+  EXPECT_EQ(waiting[1].bytes, big);
+  EXPECT_EQ(waiting[2].bytes, hex("F8"));
+  for (const InboundMessage& message : waiting) {
+    EXPECT_FALSE(message.passed || message.followed);
+  }
   const MidiInPort::Dropped dropped = input.takeDropped();
   EXPECT_EQ(dropped.malformed, 4u);
   EXPECT_EQ(dropped.overflow, 0u);
@@ -205,6 +217,39 @@
   input.held().setLearning(false);
   backend.receive(hex("B5 01 41"));
   EXPECT_EQ(sent(), (std::vector<std::string>{"B0 78 00", "C0 01", "B5 01 41"}));
+}
+
+TEST_F(InputFixture, LongMessagesFillTheQueueByTheirBytes)
+{
+  input.enumerate(std::string("Keys"));
+  Message big(kMaxInboundSysEx, 0x11);
+  big.front() = 0xF0;
+  big.back() = 0xF7;
+  constexpr std::size_t kFitting = InboundQueue::kMaxWaitingBytes / kMaxInboundSysEx;
+  flood(big, kFitting);
+  EXPECT_EQ(input.takeDropped().overflow, 0u);
+  backend.receive(hex("F8"));
+  EXPECT_EQ(input.takeDropped().overflow, 1u);
+  EXPECT_EQ(input.take().size(), kFitting);
+  // Once taken, there is room again.
+  backend.receive(big);
+  EXPECT_EQ(input.take().size(), 1u);
+}
+
+TEST_F(InputFixture, AFullQueueStillTakesTheEndOfAPassedNote)
+{
+  input.enumerate(std::string("Keys"));
+  input.setThru(true);
+  backend.receive(hex("90 3C 64"));
+  flood(hex("F8"), InboundQueue::kMaxWaiting - 1);
+  backend.receive(hex("B0 07 64"));  // passed on, but no room for it
+  backend.receive(hex("80 3C 40"));
+  const auto waiting = input.take();
+  ASSERT_EQ(waiting.size(), InboundQueue::kMaxWaiting + 1);
+  EXPECT_EQ(waiting.back().bytes, hex("80 3C 40"));
+  EXPECT_TRUE(waiting.back().passed);
+  EXPECT_EQ(input.takeDropped().overflow, 1u);
+  EXPECT_EQ(wakes, 1);
 }
 
 // The monitor hears of each message with what it did, on the port it came in on, before Thru's
@@ -223,12 +268,13 @@
   output.addObserver([&](const Outgoing& message) {
     heard.push_back("out " + toHex(Message(message.bytes.begin(), message.bytes.end())));
   });
-  input.setObserver([&](const Incoming& message) {
+  const InputObserver record = [&](const Incoming& message) {
     static constexpr const char* kDeeds[] = {"followed", "passed", "ignored", "malformed",
                                              "overflow"};
     heard.push_back(std::string(kDeeds[static_cast<int>(message.deed)]) + " " + *message.port +
                     " " + toHex({message.bytes.begin(), message.bytes.end()}));
-  });
+  };
+  input.setObserver(record);
   for (const char* message : {"90 3C 64", "F0 42 34 36 41 12 00 64 00 F7",
                               "F0 42 30 36 41 12 00 64 00 F7", "F0 42", "F8"}) {
     backend.receive(hex(message));
@@ -247,9 +293,16 @@
 
   // Past the queue's bound: heard of as dropped, Thru's copy still going out. After a take, the
   // next message wakes the window again.
-  for (std::size_t i = 0; i < InboundQueue::kMaxWaiting; ++i) {
-    backend.receive(hex("F8"));
-  }
+  // While the queue fills, the messages are counted, not written out.
+  std::size_t ignored = 0;
+  input.setObserver([&ignored](const Incoming& message) {
+    if (message.deed == Incoming::Deed::Ignored) {
+      ++ignored;
+    }
+  });
+  flood(hex("F8"), InboundQueue::kMaxWaiting);
+  EXPECT_EQ(ignored, InboundQueue::kMaxWaiting);
+  input.setObserver(record);
   heard.clear();
   backend.receive(hex("B0 07 64"));
   EXPECT_EQ(heard, (std::vector<std::string>{"overflow Pads ", "out B0 07 64"}));
